The hive benchmarks only time files padded with blank lines, or a reset over repeated copies of one empty key. Blank lines are the cheapest thing a hive can hold, so neither the fitted line nor heap_x_file says what keys with values cost. Reading, saving, the game's own save and the reset should each also be measured on a hive of many keys with values, up to nearly the largest allowed. The game's save should report its heap too. A benchmark that reads a hive file should fail visibly if that file is not read whole. Existing benchmark names stay.

The file benchmarks all start from `EditedHive`, which returns the header, the section line of the program's key and then `lines` blank lines. At the largest size that is 10 bytes of header, 44 bytes of section line and 1,000,000 newlines. The document behind that text has one section and no value. The reset benchmark builds its own text, which repeats `kSection` N times, so it has many sections but still no value.

This matters because of how `HiveDocument` stores text. Lines that hold nothing share one `Line`, so blank lines cost their bytes alone. A section line, on the other hand, gets its own `Line` and an entry in `keys_`, and a value line gets its own `Line` and a `ValueEntry` with a wide name and a data vector. The present files therefore give the most flattering `heap_x_file` there can be, and a parse that got slower per value would not show in any of the rows.

The second gap is in `BM_HiveGameSave`. The comment at the top promises the most heap held for each operation, yet this function creates no `PeakHeap` and ends with `SetComplexityN` alone. Since I need the same figures for both kinds of hive, I want the game's save to report the counter as the other operations do.

The new input is `KeyedHive`. For each of `keys` keys it writes a section named `SOFTWARE\Other` plus a number, four dword values and a blank line. The program's own key comes last, without its values. That position makes a forward search for it pass every other section. The missing values matter for the save: `Update` writes only when the text changed, so values that were already there could turn the measurement into a read without a write.

I put the other keys directly under `SOFTWARE` and not beside the program's key under `VORKAL`. The reset deletes each key that the install script names, together with its sub-keys. The script probably names only the program's key, but keys outside `VORKAL` survive even if it names the parent. The reset on this hive should measure keeping thousands of foreign lines, not deleting them.

N counts keys in the new benchmarks, because a key is the unit a person adds to a hive, and a line count could not reach the same million anyway. One key takes 36 bytes of section line plus its digits, 106 bytes of value lines and one blank line. With 6 keys the text is 918 bytes, and with 6000 keys it is 880,944 bytes. The limit, `kMaxHiveSize`, is 1,048,576 bytes, so steps of ten from 6 to 6000 end close to it without passing it.

That limit has an unpleasant side effect for a benchmark. `Load` never fails: a file that is too large simply holds no key. `BM_HiveLoad` passes the result of `KeyExists` to `DoNotOptimize` and never looks at it. If somebody raised the count to 10,000 keys, the text would be 1,468,944 bytes, the read would be refused, and the present style of loop would print a very good time for it.

So each sample carries the number of sections and values it should contain, and `Holds` compares them with what `Sections` returns. `KeyedHive(6)` expects 7 sections and 24 values, and `EditedHive(1000)` expects 1 section and no value. `Prepare` writes the sample, reads it back once and calls `SkipWithError` when the counts differ. In the 10,000-key case the document has no section where 10,001 are expected, so the row shows an error and no time. The same check catches a value line that the parser does not understand, which would otherwise be kept as plain text and make the hive cheap again.

I considered building the text through `CreateKey` and `SetValue`, which would guarantee the syntax. Every edit is a pass over all the lines, however, so 24,000 values would make the setup quadratic. Writing the text directly, as `kSection` already does, is linear, and the count check covers the risk of a syntax mistake.

For the structure, I move each body into a function that takes its input: `Load`, `Save` and `GameSave` take a `Sample`, and `Reset` takes the text. The `BM_` functions then only choose the input. `BENCHMARK_CAPTURE` could pass the generator instead, but it adds a component to every benchmark name, and `BM_HiveLoad/1000` would no longer be called that. Thin functions keep the four existing names and give the new ones the suffix `Keys`. A filter such as `BM_HiveLoad` without an anchor will select both rows, which I think is what one wants.

`Reset` works on a plain text and not on a file, because the text with repeated copies is larger than a hive may be from 25,000 copies on. It therefore does not go through `Prepare`. The keyed text it receives is the same one that the file benchmarks check at the same sizes, so I see little need for another check there.

The order around `PeakHeap` needs some care. Its constructor takes the live bytes as the base and resets the peak, so it must come after `Prepare`, whose document is already freed by then. In `GameSave` it also comes after the device, so the device's own state belongs to the base. The sample's text is live before the measurement as well and is not counted. At the smallest sizes, fixed costs such as stream buffers can still dominate a ratio over a file of 918 bytes, so the largest row is the one to read for heap.

The work inside the timed loops stays as it is: the same `Load` and `KeyExists`, the same four values in `Update`, the same create, set and close calls. The read in `Prepare` happens before the loop starts, so it does not enter the time. The rows for blank lines should stay comparable with earlier ones, and the only new column among them is the heap of the game's save.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. All eight families should print four sizes and a fit, every size row should have `heap_x_file`, and none should show an error. Raising the upper bound in `KeyCounts` to 60,000 for a moment should turn that row of the three file benchmarks into the error text, while the reset still gives a time.

@@ -1,11 +1,14 @@
-// The hive at growing sizes: a file of N lines read, saved, and put back to its installed state,
-// each with the straight line Google Benchmark fits to time against N (the "BigO" row, and
-// "RMS" for how far the points lie from it), and the most heap the operation held at once, as
-// a multiple of the file's size ("heap_x_file").
+// The hive at growing sizes: a file of N lines, or of N keys, read, saved, and put back to its
+// installed state, each with the straight line Google Benchmark fits to time against N (the
+// "BigO" row, and "RMS" for how far the points lie from it), and the most heap the operation
+// held at once, as a multiple of the file's size ("heap_x_file").
 //
 // The file is the one an edit from outside leaves: the program's key is there but its values are
 // gone, and N blank lines follow, one byte each, so that 1M lines is a file of 1 MB, as large as
 // a hive may be.
+//
+// Blank lines are the least a line can cost, so the benchmarks whose names end in "Keys" do the
+// same to a file of N other keys, four values each, with the program's key after them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/headless/headless_backend.h"
@@ -64,9 +68,40 @@
 const KeyPath kZorvat = {L"SOFTWARE", L"VORKAL", L"Zorvat"};
 constexpr char kSection[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VORKAL\\Zorvat]\n";
 
+// The text of a hive, and how many sections and values a reader must find in it.
+struct Sample {
+  std::string text;
+  size_t sections;
+  size_t values;
+};
+
 // The key without its values, and `lines` blank lines after it.
-std::string EditedHive(long lines) {
-  return "REGEDIT4\n\n" + std::string(kSection) + std::string(static_cast<size_t>(lines), '\n');
+Sample EditedHive(long lines) {
+  return {"REGEDIT4\n\n" + std::string(kSection) + std::string(static_cast<size_t>(lines), '\n'),
+          1, 0};
+}
+
+// `keys` other keys with four values each, and after them the program's key without its values,
+// so that a save has something to change.
+Sample KeyedHive(long keys) {
+  std::string text = "REGEDIT4\n\n";
+  for (long i = 0; i < keys; ++i) {
+    text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other" + std::to_string(i) + "]\n";
+    for (const char* name : {"EnableSound", "Size", "TimerMode", "TimerLimit"}) {
+      text += "\"" + std::string(name) + "\"=dword:00000001\n";
+    }
+    text += "\n";
+  }
+  const size_t count = static_cast<size_t>(keys);
+  return {text + kSection, count + 1, 4 * count};
+}
+
+// Whether the document holds every section and value of the sample.
+bool Holds(const HiveDocument& doc, const Sample& sample) {
+  const std::vector<HiveDocument::Section> sections = doc.Sections();
+  size_t values = 0;
+  for (const HiveDocument::Section& section : sections) values += section.values.size();
+  return sections.size() == sample.sections && values == sample.values;
 }
 
 Value Dword(uint32_t n) {
@@ -88,28 +123,37 @@
   size_t base_;
 };
 
+// Writes the sample and reads it back once. A file that is refused (one too large, say) or read
+// in part would give a fine time that means nothing, so the benchmark is skipped with an error.
+bool Prepare(benchmark::State& state, const registry_test::TempHive& folder,
+             const Sample& sample) {
+  folder.Write(sample.text);
+  if (Holds(HiveFile(folder.Path()).Load(), sample)) return true;
+  state.SkipWithError("the hive is not read whole");
+  return false;
+}
+
 // Reading the hive, as every open and query of the registry does.
-void BM_HiveLoad(benchmark::State& state) {
+void Load(benchmark::State& state, const Sample& sample) {
   registry_test::TempHive folder;
-  const std::string text = EditedHive(state.range(0));
-  folder.Write(text);
+  if (!Prepare(state, folder, sample)) return;
   const HiveFile hive(folder.Path());
   const PeakHeap heap;
   for (auto _ : state) benchmark::DoNotOptimize(hive.Load().KeyExists(kZorvat));
-  heap.Report(state, text.size());
-  state.SetComplexityN(state.range(0));
-}
-
-// One change that puts the four values back into the edited file: read, parse, edit, write
+  heap.Report(state, sample.text.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// One change that puts the four values back into the sample's file: read, parse, edit, write
 // a new file, sync it and rename it into place.
-void BM_HiveSave(benchmark::State& state) {
+void Save(benchmark::State& state, const Sample& sample) {
   registry_test::TempHive folder;
-  const std::string text = EditedHive(state.range(0));
+  if (!Prepare(state, folder, sample)) return;
   HiveFile hive(folder.Path());
   const PeakHeap heap;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Write(text);
+    folder.Write(sample.text);
     state.ResumeTiming();
     const LONG result = hive.Update([](HiveDocument& doc) {
       for (const wchar_t* name : {L"EnableSound", L"Size", L"TimerMode", L"TimerLimit"}) {
@@ -119,20 +163,21 @@
     });
     if (result != ERROR_SUCCESS) state.SkipWithError(hive.Failure().c_str());
   }
-  heap.Report(state, text.size());
+  heap.Report(state, sample.text.size());
   state.SetComplexityN(state.range(0));
 }
 
 // The game's own save at its end, through the registry API: for each of its four values, the
 // key created (which finds it there), the value set, the key closed. Eight reads and four
 // writes of the file.
-void BM_HiveGameSave(benchmark::State& state) {
+void GameSave(benchmark::State& state, const Sample& sample) {
   registry_test::TempHive folder;
-  const std::string text = EditedHive(state.range(0));
   ce::Device device(std::make_unique<ce::HeadlessBackend>());
+  if (!Prepare(state, folder, sample)) return;
+  const PeakHeap heap;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.Write(text);
+    folder.Write(sample.text);
     state.ResumeTiming();
     for (const wchar_t* name : {L"EnableSound", L"Size", L"TimerMode", L"TimerLimit"}) {
       HKEY key = nullptr;
@@ -147,15 +192,14 @@
       RegCloseKey(key);
     }
   }
-  state.SetComplexityN(state.range(0));
-}
-
-// Putting the installed state back (--reset-settings) in a text that names the program's key
-// N times over: every copy deleted in one edit, the key and its values written again. The text
-// alone, without a file, as it is larger than a hive may be from 25,000 copies on.
-void BM_HiveResetCopies(benchmark::State& state) {
-  std::string text = "REGEDIT4\n\n";
-  for (long i = 0; i < state.range(0); ++i) text += kSection;
+  heap.Report(state, sample.text.size());
+  state.SetComplexityN(state.range(0));
+}
+
+// Putting the installed state back (--reset-settings): every copy of the program's key deleted
+// in one edit, the key and its values written again. The text alone, without a file, as it may
+// be larger than a hive (see BM_HiveResetCopies).
+void Reset(benchmark::State& state, const std::string& text) {
   const HiveDocument script = HiveDocument::Parse(ce::registry::InstallScript());
   const PeakHeap heap;
   for (auto _ : state) {
@@ -167,16 +211,44 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Each operation on the file with N blank lines, and on the one with N other keys.
+void BM_HiveLoad(benchmark::State& state) { Load(state, EditedHive(state.range(0))); }
+void BM_HiveLoadKeys(benchmark::State& state) { Load(state, KeyedHive(state.range(0))); }
+void BM_HiveSave(benchmark::State& state) { Save(state, EditedHive(state.range(0))); }
+void BM_HiveSaveKeys(benchmark::State& state) { Save(state, KeyedHive(state.range(0))); }
+void BM_HiveGameSave(benchmark::State& state) { GameSave(state, EditedHive(state.range(0))); }
+void BM_HiveGameSaveKeys(benchmark::State& state) { GameSave(state, KeyedHive(state.range(0))); }
+
+// The reset of a text that names the program's key N times over, larger than a hive may be from
+// 25,000 copies on; and of one where N other keys are to be kept.
+void BM_HiveResetCopies(benchmark::State& state) {
+  std::string text = "REGEDIT4\n\n";
+  for (long i = 0; i < state.range(0); ++i) text += kSection;
+  Reset(state, text);
+}
+void BM_HiveResetKeys(benchmark::State& state) { Reset(state, KeyedHive(state.range(0)).text); }
+
 // 1k, 10k, 100k and 1M lines.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (long lines = 1000; lines <= 1000000; lines *= 10) b->Arg(lines);
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// 6, 60, 600 and 6000 keys: the last is a file of about 880 kB, near the largest hive there is
+// (kMaxHiveSize).
+void KeyCounts(benchmark::internal::Benchmark* b) {
+  for (long keys = 6; keys <= 6000; keys *= 10) b->Arg(keys);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 BENCHMARK(BM_HiveLoad)->Apply(Sizes);
+BENCHMARK(BM_HiveLoadKeys)->Apply(KeyCounts);
 BENCHMARK(BM_HiveSave)->Apply(Sizes);
+BENCHMARK(BM_HiveSaveKeys)->Apply(KeyCounts);
 BENCHMARK(BM_HiveGameSave)->Apply(Sizes);
+BENCHMARK(BM_HiveGameSaveKeys)->Apply(KeyCounts);
 BENCHMARK(BM_HiveResetCopies)->Apply(Sizes);
+BENCHMARK(BM_HiveResetKeys)->Apply(KeyCounts);
 
 }  // namespace
 
